When `parse_route` rejects a line of the route table, the exception says what kind of fault it met but not where. A line has ten fields, most of them hexadecimal numbers of the same width, so "fewer than 8 hexadecimal digits" leaves the user searching by eye. Every rejection should name the field, give the column counted from 1, and say what was found there, including for prefix lengths that a record cannot hold. The exception type, today's wording inside the message, and which lines are accepted must stay as they are.

`parse_route` reads a line through `Fields`, which takes one field after another off the front of a `std::string_view` and throws `std::invalid_argument` at the first that is malformed. The type is right and the checks are strict, but the text carries only the kind of fault. `hexadecimal` says that there are fewer than some number of digits, `blanks` says that no blank ends the field, and `name` says that there is no interface name at the end. Only the last of these messages tells which field was being read.

That matters because the fields look alike. The destination, the source and the next hop are each four groups of eight digits, and the metric, the references, the uses and the flags are eight digits each. A fault in any of the sixteen groups of eight gives exactly the same sentence. The sender calls `routes::parse_route(line, interface)` for its input, and whatever it prints on failure is probably little more than the exception's text, so the information has to be in that text.

The cause is that `Fields` forgets. Its only member is `text_`, the rest of the line, which shrinks with every `remove_prefix`. Once a field is gone, the distance from the beginning of the line is lost, and the class never learns what the field means, because `number` gets only a digit count. I therefore keep the whole line beside the rest. As the rest is always a suffix of the line, the difference of the two sizes is the number of characters already taken, and no separate counter can drift away from the truth.

The names have to come from `parse_route`, since it alone knows the order of the fields. I pass each one as the first argument of `number`, `address` and `name`. The alternative is to catch the exception in `parse_route` and add context there, but that needs either a try block around each field or a variable that tracks the current one, and the column would still have to come out of `Fields`. Passing the name along keeps the context where the throw happens, and it costs a good line only a small assignment for each field.

For the column I want the place of the fault and not merely the start of the field, at least where a character is to blame. `std::from_chars` already supplies it: `stop` is the first character that is not a digit, the end of the range it may read, or the beginning when there is no digit at all. Today the code compares `stop` with `text_.data() + digits` and then throws the position away. I turn it into a count of characters read, compare that with `digits`, and use the same count as the offset of the fault. This also avoids forming a pointer beyond a text that is shorter than the field.

Take a line in the kernel's usual layout, with single blanks between the numbers, whose metric is written with seven digits, as `0000100`. The metric starts at column 106. At present the result is "fewer than 8 hexadecimal digits where a number should be". With the new lines it is "metric, column 113: fewer than 8 hexadecimal digits where a number should be, found a blank", which leads straight to the missing digit.

The opposite fault is a field that is too long. If the destination has 33 digits, the first 32 are read as the address and `blanks` finds no blank after them. The new message is "destination, column 33: no blank where a field should end, followed by what was found", so for a surplus zero it ends in "found '0'". `blanks` runs before the next field is started, so the fault is attributed to the field that should have ended and not to its successor.

The found character needs care, because it may not be printable. The likeliest such case is a line passed with its line end still attached, since `name` demands that the whole rest be graphic characters. With `eth0` padded to eight characters the newline is at column 150, and the message becomes "interface, column 150: not an interface name at the end, found byte 0x0a". Printing the raw byte would break the message across two lines. A blank gets a word of its own, because a quoted blank is easy to overlook, and a position past the last character is reported as the end of the line.

`name` currently folds three causes into one condition: an empty rest, too many characters and a character that is not graphic. The first and the last have a position, so `std::find_if_not` can serve both; on an empty rest it returns the end, which is reported as the end of the line. Excess length has no single wrong character. There I give the start of the name as the column and state the number of characters beside the most that fit, `IFNAMSIZ - 1`. When a name is both too long and contains a bad character, the bad character is reported, as it may well be why the rest is so long.

The two range checks are different, because they run after all fields have been parsed. I want to keep that order: a line with a malformed interface and an excessive prefix length is rejected for the interface today, and it should remain so. By the time of the check, however, `Fields` has moved on to the interface. So `Fields` offers the place of the field taken last, and `parse_route` copies it right after reading each of the two lengths. A prefix length field of `81` is 129 and gives "prefix longer than 128 bits" today; it will give "destination prefix length, column 34: prefix longer than 128 bits, found a length of 129".

Showing the value in decimal is deliberate there. The line holds hexadecimal, and somebody who reads `81` can easily take it for 81 bits and wonder what is wrong with it. The source length gets the same treatment, so a source length field of `40` is reported as a length of 64 together with the existing sentence that such a route has no representation.

I keep each of the present sentences unchanged within the longer text, between the column and the found part. Code that searches the message for a known phrase still succeeds; code that compares the whole text would not, and that difference is what is being asked for. Which lines are accepted does not change either: the comparison of the digit count, the blank rule and the three conditions on the name are equivalent to the present ones, and a good line yields the same record and the same `interface` view into the caller's line.

All messages are put together in one function, so their form cannot differ between the parser and the range checks. It is marked `[[noreturn]]`, as is the member of `Fields` that works out the column, so the compiler knows that no value is needed after them. The strings are built only on failure. The field names are literals held as `const char *`, so an accepted line allocates nothing more than before.

A test should pin down one whole message for each kind of fault: a short number, an overlong field, a line that stops in the middle, a name followed by a newline, a name of 16 characters, a prefix length of 129 and a nonzero source length. It should also check that a line with two faults reports the same one as before, especially a bad interface together with a bad prefix length. Finally, a good line with several blanks before the interface should still parse, and a fault after such blanks should show a column that counts all of them.

@@ -3,8 +3,9 @@
  * fixed-column table, packs interface names into context messages and back, and computes the
  * chained checksums that StreamStamp and StreamCheck rely on. Fields consumes the line from the
  * front and throws std::invalid_argument at the first field that is malformed; parse_route then
- * rejects values a record cannot hold. Both chain_checksum overloads lay a message out as pairs of
- * words and hand them to chain, which mixes them with per-place keys and the previous checksum.
+ * rejects values a record cannot hold. Either message gives the name of the field, a column counted
+ * from 1 and what was found there. Both chain_checksum overloads lay a message out as pairs of words
+ * and hand them to chain, which mixes them with per-place keys and the previous checksum.
  */
 #include "route_record.h"
 
@@ -23,33 +24,69 @@
 namespace routes {
 namespace {
 
-// Takes fields off the front of a line; throws at the first that is not there.
+// Where a message points: the name of a field and a column of the line, counted from 1.
+struct Place {
+  const char *field;
+  std::size_t column;
+};
+
+// Every rejection of a line goes through here, so that all messages have one form; for example
+// "metric, column 113: fewer than 8 hexadecimal digits where a number should be, found a blank".
+[[noreturn]] void reject(const Place &place, const std::string &fault, const std::string &found) {
+  throw std::invalid_argument(std::string(place.field) + ", column " + std::to_string(place.column) + ": " + fault +
+                              ", found " + found);
+}
+
+// What stands at a position of a line, counted from 0. Bytes that would spoil a message, such as a
+// line end, are given by their value.
+std::string describe(std::string_view line, std::size_t position) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (position >= line.size()) return "the end of the line";
+  const auto c = static_cast<unsigned char>(line[position]);
+  if (c == ' ') return "a blank";
+  if (std::isgraph(c) != 0) return std::string("'") + line[position] + "'";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Takes fields off the front of a line; throws at the first that is not there, with its name and
+// the column of the fault.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : text_(text) {}
+  explicit Fields(std::string_view line) : line_(line), text_(line) {}
 
   // Exactly digits hexadecimal characters followed by at least one blank; for example "80 " with 2
-  // digits gives 128.
-  uint32_t number(std::size_t digits) {
+  // digits gives 128. Here and below, field is the name that a message uses.
+  uint32_t number(const char *field, std::size_t digits) {
+    start(field);
     const uint32_t value = hexadecimal(digits);
     blanks();
     return value;
   }
 
   // Four groups of eight digits with no blank between them, the first group going to words[0].
-  void address(std::span<uint32_t, 4> words) {
+  void address(const char *field, std::span<uint32_t, 4> words) {
+    start(field);
     for (uint32_t &word : words) word = hexadecimal(8);
     blanks();
   }
 
   // The whole rest of the line must be the name, so a trailing blank or line end makes it throw.
   // The result views the caller's line.
-  std::string_view name() const {
-    const bool good = !text_.empty() && text_.size() < IFNAMSIZ &&
-                      std::all_of(text_.begin(), text_.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
-    if (!good) throw std::invalid_argument("not an interface name at the end");
+  std::string_view name(const char *field) {
+    static constexpr char kFault[] = "not an interface name at the end";
+    start(field);
+    // In an empty rest the search stops at once, and the fault is the end of the line.
+    const auto bad = std::find_if_not(text_.begin(), text_.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+    if (text_.empty() || bad != text_.end()) fail(static_cast<std::size_t>(bad - text_.begin()), kFault);
+    if (text_.size() >= IFNAMSIZ) {
+      reject(place_, kFault,
+             std::to_string(text_.size()) + " characters where at most " + std::to_string(IFNAMSIZ - 1) + " fit");
+    }
     return text_;
   }
+
+  // The field taken last and its first column, for a caller that rejects the value later.
+  const Place &place() const { return place_; }
 
  private:
   // from_chars may read at most digits characters and must stop exactly there, so a shorter field,
@@ -58,9 +95,11 @@
     uint32_t value = 0;
     const char *const end = text_.data() + std::min(digits, text_.size());
     const auto [stop, error] = std::from_chars(text_.data(), end, value, 16);
-    if (error != std::errc() || stop != text_.data() + digits) {
-      throw std::invalid_argument("fewer than " + std::to_string(digits) +
-                                  " hexadecimal digits where a number should be");
+    // Without any digit stop is the beginning, so read is always the offset of the first character
+    // that is not a digit.
+    const auto read = static_cast<std::size_t>(stop - text_.data());
+    if (error != std::errc() || read != digits) {
+      fail(read, "fewer than " + std::to_string(digits) + " hexadecimal digits where a number should be");
     }
     text_.remove_prefix(digits);
     return value;
@@ -69,11 +108,24 @@
   void blanks() {
     // find_first_not_of gives npos when only blanks remain; min turns that into the whole rest.
     const std::size_t count = std::min(text_.find_first_not_of(' '), text_.size());
-    if (count == 0) throw std::invalid_argument("no blank where a field should end");
+    if (count == 0) fail(0, "no blank where a field should end");
     text_.remove_prefix(count);
   }
 
-  std::string_view text_;
+  // How many characters of the line are already taken; text_ is always the end of line_.
+  std::size_t taken() const { return line_.size() - text_.size(); }
+
+  void start(const char *field) { place_ = {field, taken() + 1}; }
+
+  // Rejects the line for the character that stands offset characters into the rest.
+  [[noreturn]] void fail(std::size_t offset, const std::string &fault) const {
+    const std::size_t position = taken() + offset;
+    reject({place_.field, position + 1}, fault, describe(line_, position));
+  }
+
+  std::string_view line_;  // the whole line
+  std::string_view text_;  // the rest that is not yet taken
+  Place place_ = {"", 1};
 };
 
 // The letters that netstat uses.
@@ -137,22 +189,30 @@
 fib6Sync_ipv6Fwd parse_route(std::string_view line, std::string_view &interface) {
   Fields fields(line);
   fib6Sync_ipv6Fwd route = {};
-  fields.address(route.f3);
-  const uint32_t prefix_length = fields.number(2);
+  fields.address("destination", route.f3);
+  const uint32_t prefix_length = fields.number("destination prefix length", 2);
+  const Place prefix_length_place = fields.place();
   uint32_t source[4];
-  fields.address(source);
-  const uint32_t source_length = fields.number(2);
+  fields.address("source", source);
+  const uint32_t source_length = fields.number("source prefix length", 2);
+  const Place source_length_place = fields.place();
   uint32_t next_hop[4];
-  fields.address(next_hop);
-  route.f1 = fields.number(8);
-  fields.number(8);  // references
-  fields.number(8);  // uses
-  route.f2 = fields.number(8);
-  interface = fields.name();
-
-  if (prefix_length > 128) throw std::invalid_argument("prefix longer than 128 bits");
+  fields.address("next hop", next_hop);
+  route.f1 = fields.number("metric", 8);
+  fields.number("references", 8);
+  fields.number("uses", 8);
+  route.f2 = fields.number("flags", 8);
+  interface = fields.name("interface");
+
+  // The line has the lengths in hexadecimal; the messages give them in decimal.
+  if (prefix_length > 128) {
+    reject(prefix_length_place, "prefix longer than 128 bits", "a length of " + std::to_string(prefix_length));
+  }
   // The record has no member for a source prefix.
-  if (source_length != 0) throw std::invalid_argument("a route for one source prefix only has no representation");
+  if (source_length != 0) {
+    reject(source_length_place, "a route for one source prefix only has no representation",
+           "a length of " + std::to_string(source_length));
+  }
   route.f4 = static_cast<uint8_t>(prefix_length);
   route.f7 = next_hop[0];
   route.f8 = next_hop[1];
